The tests for overlong texts only use texts of a mebibyte, all made of the same char. They show how much of a sender and a subject is left after a cut. They do not show that a text which just fits goes out whole, or that one char too many costs only the last char. I want both sides of the limit covered for the sender, in MAIL FROM and Reply-To, and for the subject, in plain and HTML messages. An off-by-one there would damage valid input unnoticed. The existing checks must stay as strict as they are.

OverlongTextsPassWithoutHarm is the case that deals with the length of texts. It connects with a sender built from Mib, sends messages whose subject is Mib too, and looks at what the server received. For each message it expects MAIL FROM with '<' and 255 chars behind it, a Subject line with 1014 chars, and a Reply-To line cut like MAIL FROM. These expectations fix the length that is left when the input is enormous.

They say nothing about input near the limit. A sender of exactly 256 chars, or a subject of exactly 1014, is valid and should arrive untouched. If the library treated a text of exactly the permitted length as too long and dropped its last char, the mebibyte case would still pass, because it never sends such a text. That matters most for the sender, since losing the last char means losing the closing '>'.

There is a second weakness in the subject check. Mib consists of 'm' alone, so any 1014 chars of it look the same. The present expectation could not tell the first 1014 chars of the subject from the last 1014. A text that ends in a different char removes that ambiguity, and it also makes the loss of one single char observable.

The limits themselves are well supported. The public header gives the sender and the reply address a capacity of 256 chars each and says that a longer text is cut to the capacity. The present expectation agrees: '<' plus 255 chars is 256. For the subject I rely on the present check, where "Subject: " with its 9 chars and 1014 chars of subject make 1023. I want these two numbers to stand once, as SenderLimit and SubjectLimit, because three cases now depend on them and the new inputs have to be computed from them.

For the text that just fits, I take a sender of '<', 252 times 'm' and "@x>", which is 256 chars, and a subject of 1013 times 'm' followed by 'z', which is 1014 chars. Today no check covers these inputs. With the new case, MAIL FROM and Reply-To must both carry the sender with its '>', and the Subject line must end in 'z'.

For one char too many, I take 253 times 'm' in the sender, which makes 257 chars, and 1014 times 'm' before the 'z' in the subject, which makes 1015. The sender must then arrive as '<', 253 times 'm' and "@x", without the '>', and the subject as 1014 times 'm' without the 'z'. Taking the expected texts with substr from the inputs states the rule directly: the front is kept and the rest is lost. I also check the size of each sender against SenderLimit, so that a later change to the address shape can't silently move the case away from the limit.

All three cases compare the same three things: the MAIL FROM line, the Reply-To line and the Subject line. I therefore put these comparisons into the fixture as ExpectTexts and let the mebibyte case use it as well. That case loses nothing by it, because the same strings are compared with the same strictness: '<' with SenderLimit - 1 times 'm' is the present '<' with 255, and SubjectLimit times 'm' is the present 1014. Its check of the three RCPT TO lines stays where it is, since recipients have nothing to do with these limits.

The two new cases also share the whole session, so the fixture gets SendAndExpect for it. The sender is given to rynSmtpConnect, so two senders need two connections. I could loop over both lengths inside one case, but then I would have to start a fresh round between them and be sure that the collected messages start fresh too. Two separate cases avoid that question, and a failure names the side of the limit that broke. The mebibyte case keeps its own session, because it also fills the recipient lists and the bodies with huge texts.

Each session sends a plain and an HTML message, as the mebibyte case does, because the two operations may well build their heads separately. I give the HTML message a short alternative text, so that the shape of the call stays close to the one that already succeeds. Everything else in the message keeps its default, so the only unusual texts are the two under test. The count of two received messages is asserted before the loop, otherwise an empty list would make the loop pass without checking anything.

The comments need to follow. The fixture no longer adds nothing to WireTest, and the remark on Mib should refer to the named limits instead of repeating numbers. The explanation of the 1023 chars moves to the limits, where it now belongs. Only tests and their comments change, so the behaviour of the library and of its hosts is untouched.

@@ -1,12 +1,43 @@
-// Bad arguments of the sending operations (null, empty, overlong), and a channel that is not ready.
+// Bad arguments of the sending operations (null, empty, overlong), the lengths at which cutting
+// begins, and a channel that is not ready.
 #include "tests/wire/dialogue.h"
 
-// ArgumentsTest adds nothing to WireTest and only groups these cases under their own name.
-struct ArgumentsTest : WireTest {};
+// ArgumentsTest adds to WireTest what the cases about long texts have in common.
+struct ArgumentsTest : WireTest {
+    // The sender in MAIL FROM and in Reply-To, and the subject, each up to the end of its line.
+    static void ExpectTexts(const SinkMessage& m, const std::string& sender,
+                            const std::string& subject)
+    {
+        EXPECT_EQ(m.From, "MAIL FROM:" + sender);
+        EXPECT_NE(m.Data.find("\r\nReply-To: " + sender + "\r\n"), std::string::npos);
+        EXPECT_NE(m.Data.find("\r\nSubject: " + subject + "\r\n"), std::string::npos);
+    }
+
+    // Sends a plain and an HTML message with this sender, who gets the replies too, and this
+    // subject; the server must receive sentSender and sentSubject.
+    void SendAndExpect(const std::string& sender, const std::string& subject,
+                       const std::string& sentSender, const std::string& sentSubject)
+    {
+        HostAttach();
+        SinkListen(HostPort);
+        EXPECT_EQ(rynSmtpConnect(0, "server.test", sender.c_str(), sender.c_str()), 0);
+        for (const bool html : { false, true })
+            EXPECT_EQ(Send({ .Subject = subject.c_str(), .Alternative = "one", .Html = html }), 0);
+        EXPECT_EQ(Close(), 0);
+        ASSERT_EQ(SinkMessages().size(), 2u);
+        for (const SinkMessage& m : SinkMessages())
+            ExpectTexts(m, sentSender, sentSubject);
+    }
+};
 
 // One mebibyte of 'm' (1 << 20 = 1048576 chars), used below as an overlong list, address, subject
-// and text; the cut lengths expected from it (255, 1014) lie far under that.
+// and text; the two limits below lie far under that.
 static const std::string Mib(1 << 20, 'm');
+
+// The most chars that go out of a sender, '<' and '>' included, and of a subject. "Subject: " is 9
+// chars, so the longest subject makes a header line of 9 + 1014 = 1023 chars.
+static constexpr size_t SenderLimit = 256;
+static constexpr size_t SubjectLimit = 1014;
 
 TEST_F(ArgumentsTest, AnIdleChannelRefusesWhatNeedsAConnection)
 {
@@ -58,6 +89,24 @@
     EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(ArgumentsTest, TextsThatJustFitPassWhole)
+{
+    // '<' and "@x>" take 4 chars of the sender.
+    const std::string sender = "<" + std::string(SenderLimit - 4, 'm') + "@x>";
+    const std::string subject = std::string(SubjectLimit - 1, 'm') + "z";
+    EXPECT_EQ(sender.size(), SenderLimit);
+    SendAndExpect(sender, subject, sender, subject);
+}
+
+TEST_F(ArgumentsTest, OneCharTooManyCostsTheLastOne)
+{
+    // The sender loses its '>', the subject its 'z'.
+    const std::string sender = "<" + std::string(SenderLimit - 3, 'm') + "@x>";
+    const std::string subject = std::string(SubjectLimit, 'm') + "z";
+    EXPECT_EQ(sender.size(), SenderLimit + 1);
+    SendAndExpect(sender, subject, sender.substr(0, SenderLimit), subject.substr(0, SubjectLimit));
+}
+
 TEST_F(ArgumentsTest, OverlongTextsPassWithoutHarm)
 {
     HostAttach();
@@ -78,17 +127,10 @@
     // One message for the plain send and one for the HTML send.
     ASSERT_EQ(SinkMessages().size(), 2u);
     for (const SinkMessage& m : SinkMessages()) {
-        // The sender's address is cut to 255 chars after '<', so no closing '>' remains.
-        EXPECT_EQ(m.From, "MAIL FROM:<" + std::string(255, 'm'));
+        // The sender is cut to '<' and 255 chars, so no closing '>' remains. Reply-To is filled
+        // from the second address given to rynSmtpConnect and is cut the same way.
+        ExpectTexts(m, "<" + std::string(SenderLimit - 1, 'm'), std::string(SubjectLimit, 'm'));
         EXPECT_EQ(m.To, std::vector<std::string>(3, "RCPT TO:<b@y.example>"));
-        // "Subject: " is 9 chars, so 1014 chars of subject make a header line of 9 + 1014 = 1023
-        // chars.
-        EXPECT_NE(m.Data.find("\r\nSubject: " + std::string(1014, 'm') + "\r\n"),
-                  std::string::npos);
-        // Reply-To is filled from the second address given to rynSmtpConnect and is cut the same
-        // way as MAIL FROM.
-        EXPECT_NE(m.Data.find("\r\nReply-To: <" + std::string(255, 'm') + "\r\n"),
-                  std::string::npos);
     }
     EXPECT_EQ(Close(), 0);
 }
